Starting a new winnable game can bring back exactly the cards just played. It is certain to happen when two winnable deals start within the same second. The daily challenge has the opposite problem: if the deal table is missing or damaged, restarting it deals different cards each time, although a day's challenge should be one fixed deal that can be tried again.

A new winnable deal should differ from the previous deal, as long as the table lists more than one deal and all are different. The daily challenge should give the same cards all day, even without a usable table.

Two kinds of deal go through `loadSolvable`, and they need opposite things. The daily challenge passes `challengeDay_`, which comes from `tm_yday`, and wants the same cards however often it is restarted. A winnable game passes a number from `lrand48` and wants cards other than the ones that were just on the table. The present code treats both calls alike, and each kind goes wrong in a different situation.

The winnable branch seeds the generator with `nowSeconds()` and uses the first number it returns. The clock is rounded down to whole seconds, so two deals started in the same second use the same seed, draw the same number and take the same deal. `createShuffledDeck` already guards against this for random deals: it compares the time with `lastSeed_` and adds one when they match. The winnable branch has no such guard. Even with different seconds, two numbers can land on the same deal after wrapping, only much less often.

An example makes this concrete. Suppose the table holds 120 deals and the generator returns 1000. Wrapping takes deal 40. If the player restarts within the same second, the generator returns 1000 again and deal 40 comes back. To the player, asking for a new game has done nothing but reset the table. With the new lines the second attempt sees that the stock matches the previous deal and asks for 999 instead, which wraps to deal 39.

The challenge goes wrong when the table cannot be used. `loadSolvable` then calls `createShuffledDeck(false)`, which seeds from the clock and ignores `n` completely. On day 300, a challenge started now and one restarted ten seconds later get seeds that differ by ten, and so they almost certainly get different cards. With the new lines both attempts shuffle with seed 300 and produce one order. The next day uses seed 301 and gets its own order.

This matters more for the challenge than for an ordinary game. The online service has daily boards for score, time and moves, and comparing results there makes sense only if players face the same cards. A shuffle seeded by the day gives that to everyone who lacks the table, provided their platform's `srand48` and `lrand48` follow the usual definition. Players who have the table still get the table's deal, so the two groups can differ, but each player can at least retry the same cards.

To seed by day I need the shuffle without the clock. At present the loop sits inside `createShuffledDeck`, right after the seed is chosen from the time. I move it into a local helper, `shuffledIds`, that takes the seed and returns the ids. The arithmetic stays exactly as it is: the same starting order, the same scaling by 2^-31 and the same swaps. A random deal for a given second therefore comes out card for card as it does now.

The alternative was to have the challenge set `lastSeed_` in some way and then go through `createShuffledDeck`. That would mix the day into a field whose only job here is to keep two random deals apart, and the time would still have to be suppressed. A helper that depends on its argument alone is easier to reason about, and the fallback for the challenge becomes a single loop over its result. `lastSeed_` keeps its meaning, because the challenge does not touch it.

For the winnable side I considered reusing the `lastSeed_` trick. It would cure the same-second case, but it would not help when different seeds wrap to the same deal. It would also alter the seed used by the random fallback whenever the table is missing. Comparing the cards themselves covers both causes of a repeat. It also catches a deal that was played as the daily challenge and then comes up as a winnable one.

The previous deal is already at hand in `dealRecord_`, which a replay deals from, so I need no new state. The catch is timing: `loadSolvable` overwrites the record with the deal it picks. I have to copy the record before the call, or every deal would look like a repeat of itself. After the call I compare the stock, card id by card id, with that copy. At the first deal after launch, the record probably holds either zeros or the saved game's deal, and neither causes trouble.

I keep the comparison in `dealDeck` and leave the meaning of `loadSolvable(n)` alone. Asking it for deal `n` should deal `n`, and the challenge depends on that, because its restart must repeat the previous cards. If the skip lived inside `loadSolvable`, it would need an exception for the challenge, and a direct call would depend on what had been dealt before. The cost is a second read of the table, but only in the rare case that the first pick is a repeat.

When a repeat is found, the stock must be emptied first, because the loader appends cards and would otherwise leave 104 of them. Then I ask for the neighbouring number: `n - 1`, or 1 when `n` is 0. Going down avoids overflowing `int` at the top of the generator's range. Two numbers that differ by one wrap to different indices in any table with more than one deal, so a single step is enough.

Some limits remain, and I accept them. A table with one deal can only repeat it, and the second call then simply deals it again. Two identical neighbouring deals in the table would also defeat the step, though a generated table probably has none. Three winnable deals in one second can alternate between two deals, since only the last one is remembered. What the player notices is getting the same cards straight away, and that is what this prevents.

The random fallback for winnable games stays. With no usable table, `loadSolvable` still calls `createShuffledDeck(false)` unless challenge mode is on, and the guard on the seconds still applies there. The comparison in `dealDeck` then runs against a shuffled stock and practically never matches; if it ever did, the result would be just another shuffle. An explicit replay does not enter the winnable branch, because its condition requires `!replay`, so repeating a deal on purpose is unaffected.

A test should fix the clock and start two winnable games with a table of several different deals: the second record must differ from the first, and it must be the neighbouring table entry. With a one-deal table, both records must be equal and the deal must still have 52 cards. For the challenge, I would remove the table, deal, move the clock a few seconds within the same day and deal again, expecting equal records, then move to the next day and expect a different one. A random deal at a fixed second should also be pinned to its present order, to show that moving the shuffle changes nothing.

@@ -2,7 +2,9 @@
  * Sets up a new table: clears the piles, fills the stock from a daily, winnable, shuffled or
  * repeated deal, and deals the columns from the back of the stock. The piles point to the cards in
  * cards_, which are reset and reused. dealRecord_ keeps the full order by card id, so a replay can
- * rebuild the stock, and the game is saved once that record is complete.
+ * rebuild the stock, and the game is saved once that record is complete. The daily deal follows
+ * from the day alone, with or without a usable deal table; a new winnable deal moves on to a
+ * neighbour in the table when it would repeat the deal before it.
  */
 #include "game/solitaire.h"
 
@@ -12,6 +14,7 @@
 #include "records/social_services.h"
 #include "records/utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,27 @@
 namespace {
 
 std::time_t nowSeconds() { return static_cast<std::time_t>(std::floor(Utilities::getTimeTick() / 1000.0)); }
+
+// The card ids in an order that follows from the seed alone: one seed always gives one deal.
+std::array<int, kCardCount> shuffledIds(std::uint32_t seed) {
+    srand48(static_cast<long>(seed));
+    std::array<int, kCardCount> ids;
+    for (int i = 0; i < kCardCount; ++i) ids[i] = kCardCount - 1 - i;
+    for (int i = 1; i < kCardCount; ++i) {
+        long r = lrand48();
+        // lrand48 gives 0 to 2^31 - 1, so scaling by 2^-31 stays below 1 and j falls in 0 to i:
+        // for i = 3 and r = 2^30, j is 0.5 * 4 = 2.
+        int j = static_cast<int>(static_cast<double>(r) * std::ldexp(1.0, -31) * (i + 1));
+        std::swap(ids[i], ids[j]);
+    }
+    return ids;
+}
+
+// True when a full, undealt stock holds the cards in exactly the order of a deal record.
+bool stockMatches(const std::vector<Card*>& stock, const std::array<int, kCardCount>& record) {
+    return std::equal(stock.begin(), stock.end(), record.begin(), record.end(),
+                      [](const Card* card, int id) { return card->generateID() == id; });
+}
 
 }  // namespace
 
@@ -52,8 +76,19 @@
         challengeDay_ = local.tm_yday;
         loadSolvable(challengeDay_);
     } else if (settings->getWinnable() && !replay) {
+        // The record still holds the deal before this one; loadSolvable overwrites it, so it is
+        // copied first.
+        const std::array<int, kCardCount> lastDeal = dealRecord_;
         srand48(static_cast<long>(nowSeconds()));
-        loadSolvable(static_cast<int>(lrand48()));
+        int n = static_cast<int>(lrand48());
+        loadSolvable(n);
+        // Two deals within one second draw the same n, and different n can wrap to the same deal.
+        // The neighbouring number is another deal in any table of two or more; stepping down
+        // cannot overflow. A table of one deal gives that deal again.
+        if (stockMatches(stock_, lastDeal)) {
+            stock_.clear();
+            loadSolvable(n > 0 ? n - 1 : 1);
+        }
     } else {
         createShuffledDeck(replay);
     }
@@ -98,26 +133,21 @@
     auto t = static_cast<std::uint32_t>(nowSeconds());
     if (t == lastSeed_) t += 1;  // two deals within one second still differ
     lastSeed_ = t;
-    srand48(static_cast<long>(t));
-
-    std::array<int, kCardCount> v;
-    for (int i = 0; i < kCardCount; ++i) v[i] = kCardCount - 1 - i;
-    for (int i = 1; i < kCardCount; ++i) {
-        long r = lrand48();
-        // lrand48 gives 0 to 2^31 - 1, so scaling by 2^-31 stays below 1 and j falls in 0 to i:
-        // for i = 3 and r = 2^30, j is 0.5 * 4 = 2.
-        int j = static_cast<int>(static_cast<double>(r) * std::ldexp(1.0, -31) * (i + 1));
-        std::swap(v[i], v[j]);
-    }
-    for (int id : v) stock_.push_back(cards_[id]);
+    for (int id : shuffledIds(t)) stock_.push_back(cards_[id]);
 }
 
 void Solitaire::loadSolvable(int n) {
-    // A missing or damaged table makes every winnable deal a random one.
+    // A missing or damaged table makes every winnable deal a random one. The challenge must stay
+    // the same all day, so there n, the day of the year, seeds the shuffle in place of the clock:
+    // every restart on day 300 shuffles with seed 300. It may then not be winnable.
     auto bytes = engine::Files::readAll("solvable");
     auto table = bytes ? deal_table::parseDealTable(*bytes) : std::nullopt;
     if (!table) {
-        createShuffledDeck(false);
+        if (Settings::getInstance()->getChallengeMode()) {
+            for (int id : shuffledIds(static_cast<std::uint32_t>(n))) stock_.push_back(cards_[id]);
+        } else {
+            createShuffledDeck(false);
+        }
         return;
     }
     // Wrapping n keeps the index within the table: day 300 in a table of 120 deals takes deal 60.
